An ImageDir inside one of GDAL's virtual file systems is damaged when it is resolved. In "/vsizip//data/scenes.zip" the doubled slash says that the archive has an absolute path, but it is collapsed, so the images are looked for in a relative archive. The "://" of an address behind "/vsicurl/" is cut to a single slash in the same way. Folder resolving and AbsoluteName should both keep these slashes, while "..", "." and a trailing slash in the rest of the name are still tidied. Names without such a doubled slash must give the same text as today.

Resolve joins a name to a folder, runs lexically_normal on the joined path and drops trailing slashes. AbsoluteName does the same with the result of fs::absolute. For a name on disk that is harmless, because a run of slashes means the same as a single slash. lexically_normal therefore reduces every such run to one.

GDAL's virtual file systems give one of those runs a meaning. After a handler such as "/vsizip/", a further slash begins an absolute inner path, and without it the inner path is relative. Behind "/vsicurl/" the inner name is an address, whose "://" needs both of its slashes. ImageOpenName joins list entries to the images folder, and the result is a name that is handed on for opening, so a collapsed slash there changes which file is meant.

Take ImageDir "/vsizip//data/scenes.zip" with the list entry "july.tif". Resolve now turns the folder into "/vsizip/data/scenes.zip", and the joined name becomes "/vsizip/data/scenes.zip/july.tif". GDAL reads that as the archive data/scenes.zip below the current folder, which is normally not there. With the slash kept, the folder stays as it is written, and the image name is "/vsizip//data/scenes.zip/july.tif".

The simplest remedy would be to skip normalisation for any name that starts with "/vsi". That would lose behaviour that is useful today: an entry such as "../august.zip/a.tif" would keep its ".." in the opened name, and an archive's table of contents probably has no member that matches such a path. I prefer to set aside only the front part of the name, up to and including its last meaningful doubled slash, and to normalise what follows. The front part here is "/vsizip//", nine characters long, and the rest is "data/scenes.zip/../august.zip/a.tif", so the result is "/vsizip//data/august.zip/a.tif".

Handlers can be chained, as when a zip archive is read through "/vsicurl/". The scan therefore has to step from one "/vsi" component to the next, whether one or two slashes separate them, and to look for "://" only once the last handler has been passed. Doubled slashes further back in the name are ordinary typing slips, and normalisation should go on removing them. I normalise the rest as if it hung below "/", so a surplus of ".." stops at the protected front part and cannot eat into it.

A virtual name without a doubled slash, for example "/vsimem/img", has nothing to protect. For it the length of the front part is 0 and the whole name takes the present path through lexically_normal, so its result is the same text as before. The same holds for everyday folders: "/data/run" with "../img" still gives "/data/img", an empty name still gives the folder without its trailing slash, and a lone "/" survives.

Resolve and AbsoluteName contain the same normalisation and the same loop over trailing slashes, so I want one function that both call. Mending Resolve alone would leave AbsoluteName giving a different text for the same name. The program applies AbsoluteName to ListFileName, among others, and a list may itself be a raster, so a virtual name is probably possible there too. fs::absolute leaves a name that is already absolute as it is written, which means the doubled slash is still present when the shared function receives it.

There is one visible side effect. A real folder on disk whose first component begins with "vsi", followed by a doubled slash, now keeps that slash in the text. It still denotes the same folder, so opening it works as before, and only its spelling differs. "/vsimem//img" also keeps both slashes, which I consider right, since the name then matches what the user wrote. I accept this rather than maintain a list of GDAL's handlers, which would go out of date whenever a new one appears.

A test should pin down the "july.tif" and "../august.zip/a.tif" names above, a chained name with an address in it, and a virtual folder with a trailing slash. It should also check that "/vsizip//data//scenes.zip" loses only its second doubled slash. On the other side it should confirm that "/data//run/" still becomes "/data/run" and that AbsoluteName agrees with Resolve on a virtual name. None of these cases needs GDAL or an existing archive, because the names are handled purely as text.

@@ -2,7 +2,8 @@
  * Works out absolute folders and image names from the folder and file fields of a parameter set.
  * Each step builds on the one before: the current folder anchors the parameter file's folder, that
  * one anchors a relative WorkDir or ImageDir, and ImageOpenName joins list entries to the result.
- * Names are handled as text, so the folders need not exist.
+ * Names are handled as text, so the folders need not exist. A doubled slash that has a meaning in
+ * GDAL's virtual file systems ("/vsizip//data/a.zip") is part of that text and is kept.
  */
 #include "params/WorkFolder.h"
 
@@ -22,16 +23,50 @@
     return error ? std::string(".") : current.string();
 }
 
+// The length of the front part of a GDAL virtual name that must stay as it is
+// written: up to and including its last doubled slash with a meaning. That is
+// the slash after a handler that makes the inner path absolute
+// ("/vsizip//data/a.zip" gives 9), or the "://" of an address behind the last
+// handler. 0 for any other name.
+size_t VirtualRootLength(const std::string& name) {
+    size_t root = 0;
+    size_t at = 0;
+    // One handler per turn, since they can be chained ("/vsizip//vsicurl/...").
+    while (name.compare(at, 4, "/vsi") == 0) {
+        const auto end = name.find('/', at + 4);
+        if (end == std::string::npos) return root;
+        at = end;
+        if (name[end + 1] == '/') {
+            at = end + 1;
+            root = at + 1;
+        }
+    }
+    if (at == 0) return 0;
+    const auto slash = name.find('/', at + 1);
+    if (slash != std::string::npos && name[slash - 1] == ':' && name[slash + 1] == '/')
+        root = slash + 2;
+    return root;
+}
+
+// The name without ".", "..", repeated and trailing slashes, as far as the
+// text alone tells; a lone root "/" stays.
+std::string Normalised(const std::string& name) {
+    const size_t root = VirtualRootLength(name);
+    // Behind a virtual root the rest is taken below "/", so that no ".." climbs into the root.
+    const fs::path path = root == 0 ? fs::path(name) : fs::path("/") / name.substr(root);
+    std::string text = path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return root == 0 ? text : name.substr(0, root) + text.substr(1);
+}
+
 // folder/name, normalised and without a trailing separator; name alone when
 // it is absolute.
 std::string Resolve(const std::string& folder, const std::string& name) {
     fs::path path(name);
     if (path.is_relative()) path = fs::path(folder) / path;
     // Purely textual: "/data/run" with "../img" gives "/data/img". An empty name gives
-    // "/data/run/", whose slash the loop drops while it keeps a lone root "/".
-    std::string text = path.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    // "/data/run/", whose slash Normalised drops.
+    return Normalised(path.string());
 }
 
 // "NETCDF:", "HDF5:", "GTIFF_DIR:": a GDAL driver's prefix, which names a
@@ -54,9 +89,7 @@
     std::error_code error;
     fs::path absolute = fs::absolute(fs::path(name), error);
     if (error) return name;
-    std::string text = absolute.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return Normalised(absolute.string());
 }
 
 std::string ParamFileFolder(const ParamSet& set) {
